The update channel tests try the fault modes (none, tampered, older, mismatched) for Linux clients alone. The one release for another target is 3.0.0, which is above every Linux version. A channel that mixed up targets while offering an older release would therefore still pass.

Please make the per-mode checks cover Windows clients as well, including the case where the nearest older release belongs to the other target. Please also check that a target without any releases gets no update in any mode. The existing expectations for Linux clients must stay as they are.

The per-mode test walks a table of cases, and each case holds a mode, the client's version, the expected status, and the versions expected in the description and behind the signature. The target is not part of a case. The loop calls `feed(c.current)`, builds the file name with `artifact_name(c.signed_version)` and expects a signature text ending in " linux". So the fault modes are only ever exercised for Linux.

The fixture makes this gap worse. Its only release for another target is 3.0.0 for windows, which is above all the Linux releases. That position catches a mix-up when the channel looks upwards for a newer release, but not when it looks downwards. The `older` mode is the one that looks downwards, so it has no protection against offering a release built for the wrong target.

The row for `older` at 1.0.0 shows this. It expects 0.9.0. Suppose the channel ignored the target in this mode. With the present releases it would still answer 0.9.0, because 3.0.0 is not below 1.0.0, and the test would pass. Once the folder also holds 0.9.5 for windows, the same faulty channel would pick 0.9.5 and the row would fail. A correct channel still answers 0.9.0, so the expected values stay as they are. Only the row's comment needs rewording, because 0.9.0 is no longer the newest signed release below the client across all targets.

The same release makes the opposite direction useful. A windows client at 3.0.0 in `older` mode should get 0.9.5, although Linux has 1.2.0 and 1.5.0 in between, and a channel that mixed the targets would answer 1.5.0. A windows client at 0.9.5 should get 204, although Linux has 0.9.0 just below it. I place 0.9.5 before 3.0.0 so that the windows entries stay in ascending order like the Linux ones.

To express these cases I give `Case` a `target` member as its last field, with "linux" as the default. The rows that exist today then keep their shape and meaning, and only the windows rows name a target. A second test with its own loop would repeat all the checks on URL, size, signature, notes and downloaded bytes, and the two copies could drift apart. The target has to reach the feed request, the expected file name and the expected signature, and I add it to the trace text so that a failing row says which client it concerns.

The `tampered` and `mismatched` modes are meant to choose a release exactly as `normal` does and to differ only in what they then spoil. That gives two more Linux rows: at 1.5.0 both modes should answer 204, since only windows has something newer. For windows I add `tampered` at 1.0.0, which should describe 3.0.0 and deliver exactly one differing byte, and `mismatched` at 3.0.0, which should answer 204. I leave out a windows row where `mismatched` answers 200. The present row shows one false version, 2.0.0 beside a signature for 1.5.0, and that does not settle which false version would go with 3.0.0.

A target with no releases at all needs a separate small test, because the interesting part is that every mode gives the same answer. I use a macos client at 2.0.0. That version has releases of other targets both above it (3.0.0) and below it (0.9.5 and the Linux ones), so any mode that looked outside its target would find something to offer. Each of the five modes should answer 204 with an empty body.

The extra release should not disturb other expectations. A windows client below 3.0.0 in normal mode still gets 3.0.0, because 0.9.5 is never the newest. The helpers that write the artifact and signature already take a target, so nothing else in the fixture has to change. All of this rests on the channel filtering by target in every mode, which is its probable behaviour and exactly what these rows are meant to pin down.

@@ -38,7 +38,10 @@
   add("0.9.0", "linux");
   add("1.2.0", "linux");
   add("1.5.0", "linux");
-  add("3.0.0", "windows");  // another target is never offered to Linux
+  // Another target is never offered to Linux, nor Linux releases to it: its versions lie among and
+  // above the Linux ones, so mixing the targets up shows both upwards and downwards.
+  add("0.9.5", "windows");
+  add("3.0.0", "windows");
   write(dir / "releases.json", json{{"releases", releases}}.dump());
 }
 
@@ -97,6 +100,7 @@
     int status;
     std::string version;         // in the description
     std::string signed_version;  // of the artifact and signature it points at
+    std::string target = "linux";
   };
   const Case cases[] = {
       {"normal", "1.0.0", 200, "1.5.0", "1.5.0"},   // the newest above the client
@@ -104,14 +108,25 @@
       {"normal", "1.10.0", 204, "", ""},            // numeric, not text, comparison
       {"none", "1.0.0", 204, "", ""},
       {"tampered", "1.0.0", 200, "1.5.0", "1.5.0"},  // the description is sound; the bytes are not
-      {"older", "1.0.0", 200, "0.9.0", "0.9.0"},    // the newest signed release below the client
+      {"older", "1.0.0", 200, "0.9.0", "0.9.0"},    // the newest below the client for its own target
       {"older", "0.8.0", 204, "", ""},
       {"mismatched", "1.0.0", 200, "2.0.0", "1.5.0"},
+      // The faults choose a release as "normal" does: only Windows has one above 1.5.0.
+      {"tampered", "1.5.0", 204, "", ""},
+      {"mismatched", "1.5.0", 204, "", ""},
+      // A Windows client sees the same modes over its own releases.
+      {"normal", "1.0.0", 200, "3.0.0", "3.0.0", "windows"},
+      {"normal", "3.0.0", 204, "", "", "windows"},
+      {"none", "1.0.0", 204, "", "", "windows"},
+      {"tampered", "1.0.0", 200, "3.0.0", "3.0.0", "windows"},
+      {"older", "3.0.0", 200, "0.9.5", "0.9.5", "windows"},  // the releases in between are for Linux
+      {"older", "0.9.5", 204, "", "", "windows"},            // only Linux has lower ones
+      {"mismatched", "3.0.0", 204, "", "", "windows"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode + " at " + c.current);
+    SCOPED_TRACE(c.mode + " at " + c.current + " on " + c.target);
     set_mode(c.mode);
-    auto res = feed(c.current);
+    auto res = feed(c.current, c.target);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
@@ -121,10 +136,10 @@
     }
     const json body = parse_body(res);
     EXPECT_EQ(body["version"], c.version);
-    const std::string file = artifact_name(c.signed_version);
+    const std::string file = artifact_name(c.signed_version, c.target);
     EXPECT_EQ(body["url"], server_.origin("contentCdn") + "/nivra/desktop/releases/" + file);
     EXPECT_EQ(body["size"], artifact_bytes(c.signed_version).size());
-    EXPECT_EQ(body["signature"], base64("signature of " + c.signed_version + " linux"));
+    EXPECT_EQ(body["signature"], base64("signature of " + c.signed_version + " " + c.target));
     EXPECT_EQ(body["notes"], "说明 " + c.signed_version);
 
     const std::string bytes = download(body["url"]);
@@ -146,6 +161,17 @@
   EXPECT_EQ(res->status, 204);
 }
 
+TEST_F(UpdateChannelTest, ATargetWithoutReleasesGetsNoUpdateInAnyMode) {
+  for (const char* mode : {"normal", "none", "tampered", "older", "mismatched"}) {
+    SCOPED_TRACE(mode);
+    set_mode(mode);
+    auto res = feed("2.0.0", "macos");  // other targets have releases above and below this version
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 204);
+    EXPECT_EQ(res->body, "");
+  }
+}
+
 TEST_F(UpdateChannelTest, RefusesBadVersionsNamesAndModes) {
   for (const char* version : {"1.0", "abc", "1.x.0"}) {
     auto res = feed(version);
